The places of the tutorial's platforms are written as loose coordinates across `napraviNivo`, and the climb rests on comments. The numbers of appearing and self-vanishing platforms are typed separately from their lists of places, the monster does not follow its plank, and a moved platform can break the way up unnoticed.

Describe the whole way up in one place, from the bottom up, and build the tutorial's platforms from it. A layout whose steps are out of order or too far apart should fail to compile. The tutorial that players get today must stay exactly the same: names, places and order.

The tutorial is a single climb, but the present code never states it as one. The ordinary planks come from an inline list in a range-for. The monster's plank, the vanishing plank and the `JednomSamo` plank each carry a literal in their own call. The places of the appearing, draggable and self-vanishing groups sit further down, in the fields of `PostavkaTutorijala`. To see the way from bottom to top, I have to collect heights from all of these and sort them in my head.

The comment above the loop admits the cost. It lists which special planks fill the gaps from 4.7 to 9.9 and from 9.9 to 13.4, and it warns that moving any of them can break the climb. That is a real invariant, but nothing enforces it. Someone who changes a literal near the end of the function has no reason to read a comment near the start of the tutorial.

The counts have the same weakness. The appearing loop runs to a literal 3 and the self-vanishing loop to a literal 2, while the places are separate brace lists handed to `postavka`. The comment there says that the lists must match the pieces in number and in child order. If I add a fourth place to `mestaPojavljivanja` today, there are still only three pieces. The component probably pairs places and children by index, so the two would no longer agree.

I want one table, `kPutTutorijala`, with a kind and a place for each step, written from the bottom up. Everything that needs a place asks the table by kind. `mestaKoraka` returns the places of one kind in table order, and `brojKoraka` counts them. The loops then take their bounds from the same rows that fill the vectors in `postavka`, so a group's pieces and places cannot disagree in number.

I could instead name each existing literal as a constant and leave the calls as they are. That would gather the numbers at the top, but the climb would still be split by kind, and an order check would need the heights merged and sorted first. A single ordered table makes the check a plain walk over neighbours, and it also reads the way the player climbs.

Building all the platforms in one pass over the table is tempting too, but it would change the order in which objects are created under `tut`, and the groups need different components and holders anyway. I keep each builder where it stands and let it select its own rows. The ordinary planks already appear in rising order in the old list, so `TutorijalPlatforma0` to `TutorijalPlatforma8` keep both their numbers and their places.

The check is `putSeNastavlja`, evaluated in a `static_assert`. Each step must be higher than the one before it, by at most `kNajvisiUspon`. I set that limit to 2 because the highest rise between platforms today is the one from -0.7 to 1.3. The last step must also lie below 15, where the comment says the generated patterns begin, and within the same limit of it. The last step is at 14.4, so that rise is only 0.6.

The two self-vanishing platforms need separate treatment. They may go a moment after they come into view, so a climb that depends on them would be unreliable. They belong in the table because their places are part of the layout, but the walk skips them. Without them the rises around that stretch are 6.9 to 8.0, 8.0 to 9.0 and 9.0 to 9.9, which all pass.

Some kinds stand for exactly one platform: the monster's plank, the vanishing one, the one that goes when landed on and the start of the draggable chain. Their builders take `front()` of the selected places. An empty vector there would be undefined behaviour and a second row would be ignored silently, so another `static_assert` requires exactly one row of each of these kinds.

The monster shows the benefit most clearly. Suppose its plank moves from 5.4 to 5.6. Under the present lines the monster stays at 5.9, so its box still begins at 5.675 while the plank's top is now at 5.7, and the two overlap. Under the new lines the monster is placed `kMonsterIznad`, 0.5, above whatever the table says, so it moves to 6.1. With the current 5.4, the float sum is exactly the same value as the literal 5.9f, so nothing shifts today.

For the climb itself, suppose the same plank is moved up to 7.1 instead. Today that compiles, and the way then jumps from 4.7 to the vanishing plank at 6.9, a rise of 2.2. With the table, the walk sees a rise of 2.4 from 4.7 to 7.1 and the build stops. The move to 5.6 passes, since its neighbouring rises are 0.9 and 1.3.

`MegaSize` hangs 0.7 above the ordinary plank at (-1.9, 9.9), and its comment asks for the two to be moved together. Deriving its height would not be exact here, because 9.9f + 0.7f rounds to the float next to 10.6f. I therefore keep the literal as `kMestoMegaSize` beside the table and assert that an ordinary step lies straight below it, less than one unit down. That turns the request in the comment into a rule without moving the item at all.

The vanishing planks also repeat the same wiring twice: `PlatformaKojaNestaje`, then `Bledenje` with a "Stoji" animator and the picture's renderer. Since both sites change anyway, I put that in one helper, `nestajanje`, which takes a finished `Daska`. Taking the plank rather than building it lets the self-vanishing loop add `NestajanjeSprite` to the picture first, as it does now, so the order in which components are added stays the same.

The scene builder calls `napraviNivo` with the engine and two sounds and uses the returned `Nivo`; neither the signature nor the struct changes. A test should build the level and check the nine numbered planks at their present places, the monster at (1.7, 5.9), the item at (-1.9, 10.6), three children in the appearing group and two in the self-vanishing one, and the vectors of `PostavkaTutorijala` with those same places in the same order. The rules about order and spacing need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,93 @@
 constexpr engine::Vec2 kDaska{0.86f, 0.2f};  // a platform's collider
 constexpr float kDaleko = -1000;              // where pool pieces wait (out of every view)
 
+// What stands at a step of the tutorial's way up.
+enum class VrstaKoraka {
+    Obican,         // an ordinary platform
+    SaMonsterom,    // an ordinary platform with the monster to stomp
+    Nestaje,        // vanishes once used
+    KadSkocis,      // goes when landed on
+    Pojavljivanje,  // one of the appearing set
+    Pomeranje,      // where the draggable chain begins
+    NestajeSama,    // may vanish by itself once seen
+};
+struct KorakTutorijala {
+    VrstaKoraka vrsta;
+    engine::Vec3 mesto;
+};
+
+// The tutorial's whole way, from the bottom up. Pieces of one kind are built, numbered and placed
+// in the order of their rows here, and a group has as many pieces as it has rows.
+constexpr KorakTutorijala kPutTutorijala[] = {
+    {VrstaKoraka::Obican, {-1.2f, -1.8f, 0}},
+    {VrstaKoraka::Obican, {1.3f, -0.7f, 0}},
+    {VrstaKoraka::Obican, {-0.6f, 1.3f, 0}},
+    {VrstaKoraka::Obican, {1.6f, 2.5f, 0}},
+    {VrstaKoraka::Obican, {-1.5f, 3.5f, 0}},
+    {VrstaKoraka::Obican, {-0.2f, 4.7f, 0}},
+    {VrstaKoraka::SaMonsterom, {1.7f, 5.4f, 0}},
+    {VrstaKoraka::Nestaje, {-1.5f, 6.9f, 0}},
+    {VrstaKoraka::NestajeSama, {2.1f, 7.9f, 0}},
+    {VrstaKoraka::KadSkocis, {0.5f, 8.0f, 0}},
+    {VrstaKoraka::Pojavljivanje, {0.9f, 9.0f, 0}},
+    {VrstaKoraka::NestajeSama, {-0.1f, 9.6f, 0}},
+    {VrstaKoraka::Obican, {-1.9f, 9.9f, 0}},  // MegaSize hangs over this one
+    {VrstaKoraka::Pojavljivanje, {1.6f, 10.3f, 0}},
+    {VrstaKoraka::Pojavljivanje, {-0.4f, 11.3f, 0}},
+    {VrstaKoraka::Pomeranje, {1.6f, 12.4f, 0}},
+    {VrstaKoraka::Obican, {-1.4f, 13.4f, 0}},
+    {VrstaKoraka::Obican, {0.6f, 14.4f, 0}},
+};
+constexpr engine::Vec3 kMestoMegaSize{-1.9f, 10.6f, 0};
+constexpr float kMonsterIznad = 0.5f;      // the monster's height over its platform's origin
+constexpr float kNajvisiUspon = 2.0f;      // the highest rise from one step to the next
+constexpr float kPocetakObrazaca = 15.0f;  // where the generated patterns take over
+
+// Whether every step is above the one before it and within reach of it, up to the generated
+// patterns. Platforms that may vanish by themselves are passed over, since the climb must not
+// depend on them. The step up from the ground is left out.
+constexpr bool putSeNastavlja() {
+    const KorakTutorijala* ispod = nullptr;
+    for (const auto& k : kPutTutorijala) {
+        if (k.vrsta == VrstaKoraka::NestajeSama) continue;
+        if (ispod) {
+            const float uspon = k.mesto.y - ispod->mesto.y;
+            if (uspon <= 0 || uspon > kNajvisiUspon) return false;
+        }
+        ispod = &k;
+    }
+    if (!ispod) return false;
+    const float ostatak = kPocetakObrazaca - ispod->mesto.y;
+    return ostatak > 0 && ostatak <= kNajvisiUspon;
+}
+static_assert(putSeNastavlja(), "the tutorial's steps must rise in order, each within reach of the last");
+
+constexpr int brojKoraka(VrstaKoraka vrsta) {
+    int n = 0;
+    for (const auto& k : kPutTutorijala)
+        if (k.vrsta == vrsta) ++n;
+    return n;
+}
+static_assert(brojKoraka(VrstaKoraka::SaMonsterom) == 1 && brojKoraka(VrstaKoraka::Nestaje) == 1 &&
+                  brojKoraka(VrstaKoraka::KadSkocis) == 1 && brojKoraka(VrstaKoraka::Pomeranje) == 1,
+              "these kinds of step are built once each");
+
+// Whether an ordinary step lies straight below `m`, less than a unit down.
+constexpr bool nadPlatformom(engine::Vec3 m) {
+    for (const auto& k : kPutTutorijala)
+        if (k.vrsta == VrstaKoraka::Obican && k.mesto.x == m.x && m.y > k.mesto.y && m.y - k.mesto.y < 1) return true;
+    return false;
+}
+static_assert(nadPlatformom(kMestoMegaSize), "MegaSize must hang over an ordinary step");
+
+// The places of one kind of step, from the bottom up.
+std::vector<engine::Vec3> mestaKoraka(VrstaKoraka vrsta) {
+    std::vector<engine::Vec3> mesta;
+    for (const auto& k : kPutTutorijala)
+        if (k.vrsta == vrsta) mesta.push_back(k.mesto);
+    return mesta;
+}
+
 // The box is a trigger, so it reports an overlap without pushing anything apart; what a landing or
 // a touch does is left to the scripts. The offset shifts the box from the object's origin and is
 // zero unless given.
@@ -159,6 +247,15 @@
     k.uspravno = uspravno;
     k.amplituda = amplituda;
     d.komad->setActive(false);
+}
+
+// Makes a finished plank vanish. The vanishing script and the fade both sit on the outer piece,
+// while the renderer to be faded is fetched from the picture below it.
+void nestajanje(const Daska& d) {
+    d.komad->addComponent<PlatformaKojaNestaje>();
+    auto& b = d.komad->addComponent<Bledenje>();
+    b.animator = &animator(*d.komad, "Stoji", 1);
+    b.slika = d.slika->getComponent<engine::SpriteRenderer>();
 }
 
 void prekidac(engine::Engine& e, engine::GameObject& pool, int i) {
@@ -414,40 +511,32 @@
     n.saveti.push_back(&oblacicSaveta(e, "SavetPlatforme", &tut, {0.3f, 0.15f, 0}, 4.2f));
     n.saveti.push_back(&oblacicSaveta(e, "SavetMonsteri", &tut, {0.9f, 6.75f, 0}, 3.6f));
     int i = 0;
-    // The steps rise by one to two units up to 4.7 and then leave gaps on purpose. From 4.7 to 9.9
-    // the way goes over the monster's plank at 5.4, the vanishing ones at 6.9 and 8.0 and the
-    // first appearing one at 9.0; from 9.9 to 13.4 over the appearing ones at 10.3 and 11.3 and
-    // the draggable one at 12.4. Moving any of those can break the climb.
-    for (engine::Vec3 m : {engine::Vec3{-1.2f, -1.8f, 0}, {1.3f, -0.7f, 0}, {-0.6f, 1.3f, 0}, {1.6f, 2.5f, 0}, {-1.5f, 3.5f, 0},
-                           {-0.2f, 4.7f, 0}, {-1.9f, 9.9f, 0}, {-1.4f, 13.4f, 0}, {0.6f, 14.4f, 0}})
+    // The ordinary steps alone leave gaps; the other kinds in kPutTutorijala fill them.
+    for (engine::Vec3 m : mestaKoraka(VrstaKoraka::Obican))
         daska(e, imeSaBrojem("TutorijalPlatforma", i++), &tut, "PlatformaDete", Platforma::Obicna, m);
     // A monster to stomp, off to the side.
-    daska(e, "MonsterPlatforma", &tut, "PlatformaDete", Platforma::Obicna, {1.7f, 5.4f, 0});
-    // Stands 0.5 above its plank's origin: the plank's top is at 5.5 and the monster's box begins
-    // at 5.9 - 0.225 = 5.675, so the two do not overlap.
-    monsterNa(e, object(e, "TutorijalMonster", {1.7f, 5.9f, 0}, &tut), z.gazenje);
+    const engine::Vec3 podMonsterom = mestaKoraka(VrstaKoraka::SaMonsterom).front();
+    daska(e, "MonsterPlatforma", &tut, "PlatformaDete", Platforma::Obicna, podMonsterom);
+    // Measured from the plank's origin, the plank's top is at 0.1 and the monster's box begins at
+    // 0.5 - 0.225 = 0.275, so the two do not overlap wherever the plank is put.
+    monsterNa(e, object(e, "TutorijalMonster", podMonsterom + engine::Vec3{0, kMonsterIznad, 0}, &tut), z.gazenje);
     // One that vanishes once used, and one that goes when landed on.
-    auto nestaje = daska(e, "NestajeKadSkocis", &tut, "PlatformaDeteNestaje", Platforma::Nestaje, {-1.5f, 6.9f, 0});
-    // The vanishing script and the fade both sit on the outer piece, while the renderer to be
-    // faded has to be fetched from the picture below it.
-    nestaje.komad->addComponent<PlatformaKojaNestaje>();
-    auto& bledi = nestaje.komad->addComponent<Bledenje>();
-    bledi.animator = &animator(*nestaje.komad, "Stoji", 1);
-    bledi.slika = nestaje.slika->getComponent<engine::SpriteRenderer>();
+    nestajanje(daska(e, "NestajeKadSkocis", &tut, "PlatformaDeteNestaje", Platforma::Nestaje,
+                     mestaKoraka(VrstaKoraka::Nestaje).front()));
     // No script is added here, so its child's name is all that sets this plank's behaviour apart
     // from an ordinary one.
-    daska(e, "JednomSamo", &tut, "PlatformaKadSkocis", Platforma::KadSkocis, {0.5f, 8.0f, 0});
+    daska(e, "JednomSamo", &tut, "PlatformaKadSkocis", Platforma::KadSkocis, mestaKoraka(VrstaKoraka::KadSkocis).front());
     auto& mega = predmetBazena(e, tut, "MegaSize", Predmet::MegaSize, 0, true, z.pokupljeno);
     okidacKrug(mega, 0.24f);
     mega.addComponent<MegaSize>();
-    // Hangs 0.7 above the tutorial plank at (-1.9, 9.9), so the two should be moved together.
-    mega.setLocalPosition({-1.9f, 10.6f, 0});
+    // Replaces the parking place; the spot is kept beside the steps, over one of them.
+    mega.setLocalPosition(kMestoMegaSize);
 
     // The appearing set: one of the three shows at a time, each landing hands on to the next.
     auto& pojav = object(e, "HolderPojavljivanjePlatforme", {}, &tut);
     // Built without places and switched off; the positions come from the tutorial's setup
-    // component below, which needs one for each of the three.
-    for (int k = 0; k < 3; ++k) {
+    // component below, which is given the same rows of the table that are counted here.
+    for (int k = 0; k < brojKoraka(VrstaKoraka::Pojavljivanje); ++k) {
         auto d = daska(e, imeSaBrojem("Pojavljivanje", k), &pojav, "PlatformaPojavljivanje", Platforma::Pojavljivanje);
         d.komad->addComponent<PojavljivanjePlatforma>();
         d.komad->setActive(false);
@@ -477,28 +566,25 @@
     lanac.TapMove = &tapMove;
     // Two platforms that may vanish by themselves a moment after they come into view.
     auto& nestajuce = object(e, "HolderNestajajuceplatforme", {}, &tut);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < brojKoraka(VrstaKoraka::NestajeSama); ++k) {
         auto d = daska(e, imeSaBrojem("NestajeSama", k), &nestajuce, "PlatformaDete", Platforma::Nestaje);
         // This script on the picture is what differs from the earlier vanishing plank: it lets the
         // platform start to go once it is seen, without a landing.
         d.slika->addComponent<NestajanjeSprite>();
-        d.komad->addComponent<PlatformaKojaNestaje>();
-        auto& b = d.komad->addComponent<Bledenje>();
-        b.animator = &animator(*d.komad, "Stoji", 1);
-        b.slika = d.slika->getComponent<engine::SpriteRenderer>();
+        nestajanje(d);
         d.komad->setActive(false);
     }
     nestajuce.addComponent<HolderNestajajuceplatforme>();
-    // Hands over the places for the groups built above. The lists must match the pieces in number,
-    // three appearing and two vanishing, and in child order; the draggable chain gets one place
-    // because its platforms are put up one after another.
+    // Hands over the places for the groups built above. The lists match the pieces in number and
+    // in child order, as both come from kPutTutorijala; the draggable chain gets one place because
+    // its platforms are put up one after another.
     auto& postavka = tut.addComponent<PostavkaTutorijala>();
     postavka.pojavljivanje = &pojav;
-    postavka.mestaPojavljivanja = {{0.9f, 9.0f, 0}, {1.6f, 10.3f, 0}, {-0.4f, 11.3f, 0}};
+    postavka.mestaPojavljivanja = mestaKoraka(VrstaKoraka::Pojavljivanje);
     postavka.pomeranje = &pomer;
-    postavka.mestoPomeranja = {1.6f, 12.4f, 0};
+    postavka.mestoPomeranja = mestaKoraka(VrstaKoraka::Pomeranje).front();
     postavka.nestajuce = &nestajuce;
-    postavka.mestaNestajucih = {{2.1f, 7.9f, 0}, {-0.1f, 9.6f, 0}};
+    postavka.mestaNestajucih = mestaKoraka(VrstaKoraka::NestajeSama);
     // Switched off last, once its parts are wired, so nothing in it shows until the tutorial is
     // asked for.
     tut.setActive(false);
